The heap site listing prints the call stacks of all sites that keep at least a byte per field. Someone investigating one part of the code, such as one library or one class, must pick its sites out by eye and add them up by hand. Allow an optional third argument, a piece of text, that limits the listing to sites whose printed frames contain it, and end with their combined bytes and blocks per field.

The program takes a kind of field and a number of frames, then prints sites in sorted order, skipping those under a byte per field. The totals line above the listing covers the whole heap of the kind. Nothing sits between that total and a single site, so asking how much of a field goes through one class or one library means reading every stack and summing by hand. That is awkward in a tool whose stated purpose is finding what to cut.

The loop cannot simply gain a condition at its top. It prints the line with bytes and blocks before it calls Describe on any frame, so by the time a name is known the site is already half printed. I therefore collect the described frames of a site first, note whether any of them contains the requested text, and print the site afterwards. Describe is still called once per frame considered, so a run without the argument does the same lookups and prints the same text as today.

Piping the output through a text search is the obvious alternative, but a site spans several lines and its figures stand on a different line from the names, so a line search loses one or the other. I match on the string Describe returns, exactly what is printed, because then the reader can always see why a site was chosen. This makes the match a plain, case-sensitive substring, which covers function, file and library names without further options. Frames that start with "operator new" are still left out, and they do not count for matching either. The search stops at the number of frames shown, so a caller further up the stack is found only with a larger frame count, and the usage comment has to say that only listed frames are searched. Describe probably shortens very long names, in which case text beyond the cut does not match.

Take a site with 200 blocks of 48 bytes, 9600 bytes in all, whose printed frames include a function in kiv::FieldHost. Today it prints as 48.0 B and 1.00 blocks, among every other site that passes the threshold, whatever arguments follow the frame count. With "text 8 kiv::FieldHost" it prints with the same figures, while a site whose eight frames do not contain that text is skipped. If it is the only match, the closing line gives 48.0 B and 1.00 blocks per field. Text that matches nothing leaves an empty listing and a closing line of zeros, which is a clear answer in itself.

The closing sum covers only listed sites, so matching sites under a byte per field stay out of it, as they stay out of the listing. The totals line at the top remains the figure for the whole kind, which makes the two easy to compare. The closing line appears only when the argument is given. A check by hand should compare a run without the argument against today's layout, and confirm that the closing figures equal the sum of the listed sites apart from rounding.

@@ -4,7 +4,10 @@
 // operator new and of their kin), the largest first, with bytes per field.
 // A tool for finding what to cut, not a benchmark: build with debug
 // information (RelWithDebInfo) for readable stacks, and run
-//   bench_qt_heap_sites [text|date|lineedit|datemask|bare] [frames]
+//   bench_qt_heap_sites [text|date|lineedit|datemask|bare] [frames] [match]
+// With a match, only the sites with that text in a listed frame (part of a
+// function, file or library name, case as written) are listed, and the sum
+// of the listed sites follows them.
 // Stacks are read with addr2line, so the program must not be stripped. Under
 // the address sanitizer, whose runtime owns malloc, it counts nothing.
 
@@ -175,6 +178,7 @@
   QApplication app(argc, argv);
   const std::string kind = argc > 1 ? argv[1] : "text";
   const int shown = argc > 2 ? std::atoi(argv[2]) : 8;  // frames shown per site
+  const char* const match = argc > 3 ? argv[3] : nullptr;  // nullptr: every site
   constexpr int kCount = 200;
   {
     void* warm[4];
@@ -223,18 +227,31 @@
   std::sort(sorted.begin(), sorted.end(), [](const Site& a, const Site& b) { return a.bytes > b.bytes; });
   std::printf("%s: %.1f B, %.2f blocks per field (%d fields)\n\n", kind.c_str(), double(total) / kCount,
               double(totalBlocks) / kCount, kCount);
+  std::size_t listed = 0, listedBlocks = 0;
   for (const Site& s : sorted) {
     if (s.bytes < kCount) continue;  // under a byte per field
+    // The frames are described before anything is printed: they decide
+    // whether the site is listed.
+    std::vector<std::string> lines;
+    bool wanted = match == nullptr;
+    for (void* f : s.frames) {
+      const std::string d = Describe(f);
+      if (d.find("operator new") == 0) continue;
+      if (!wanted) wanted = d.find(match) != std::string::npos;
+      lines.push_back(d);
+      if (static_cast<int>(lines.size()) == shown) break;
+    }
+    if (!wanted) continue;
+    listed += s.bytes;
+    listedBlocks += s.blocks;
     std::printf("%7.1f B %5.2f blocks  (block %zu B)\n", double(s.bytes) / kCount, double(s.blocks) / kCount,
                 s.bytes / s.blocks);
-    int n = 0;
-    for (void* f : s.frames) {
-      std::string d = Describe(f);
-      if (d.find("operator new") == 0) continue;
-      std::printf("    %s\n", d.c_str());
-      if (++n == shown) break;
-    }
+    for (const std::string& line : lines) std::printf("    %s\n", line.c_str());
     std::printf("\n");
+  }
+  if (match != nullptr) {
+    std::printf("listed for \"%s\": %.1f B, %.2f blocks per field\n", match, double(listed) / kCount,
+                double(listedBlocks) / kCount);
   }
   return 0;
 }
